In a Windows console, Ctrl+C and Ctrl+Break ask the run to stop: the frame loop ends, shutdown releases everything and prints its lines. Closing the console window does not. The process is cut off in the middle of a frame and shutdown never runs, although the same act on a POSIX terminal, which sends SIGHUP, ends the run in order.

Closing the window should ask for the same orderly stop, within the time that Windows allows, including when Ctrl+C came first. Once the default stop actions are restored, closing the window should still end the process at once. Ctrl+C and Ctrl+Break keep working as they do now.

The Windows handler `recordStop` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for any other. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls through to the system's default handler, which ends the process. `stopAsked` stays false, the frame loop never learns that it should stop, and nothing after the loop gets a chance to run.

On the POSIX side, SIGHUP is one of the signals that ask for an orderly stop, and SIGHUP is what a closing terminal sends. The Windows close event is its direct counterpart, so the gap is a difference between platforms rather than a deliberate policy.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. For Ctrl+C, returning `TRUE` means that the event is handled and the process lives on. For a close, Windows ends the process as soon as the handler returns, whatever the return value is. Setting the flag and returning would only let the main thread run for an instant longer. The handler has to stay inside its own call while the main thread finishes, and it can do so because the console calls it on a separate thread.

I therefore make the handler's thread wait on a Windows event object, `defaultsRestored`. In the ordinary case nobody signals it: the main thread leaves the loop, shuts down and ends the process, and the waiting thread disappears with the process. The wait needs no timeout of its own. Windows gives a close handler a few seconds and then ends the process itself, so a hung shutdown cannot keep the window open forever. A second limit here would only have to guess at the system's limit.

A plain `Sleep(INFINITE)` would cover that ordinary case, but it breaks down around `restoreDefaultStopActions`. The console pause calls `endIfStopRequested` and `restoreDefaultStopActions`, and a close can land between two such calls. The handler would then sleep while the main thread goes on to remove it or to wait for a key, and the process would linger until the system lost patience. As I understand it, `SetConsoleCtrlHandler` may also block while a handler is still running. So `restoreDefaultStopActions` signals the event before it removes the handler. The held call then returns `FALSE`, the default handler takes over and the process ends at once, which is what restored defaults are meant to do.

The same order covers a close that arrives after the event is signalled but before the handler is removed. The event is manual-reset, so the wait returns immediately and the default action follows. Once the handler is removed, a close never reaches this code at all, just as today.

Two concrete inputs show the difference. When `CTRL_CLOSE_EVENT` is the first event, the present handler fails the first condition and returns `FALSE` with `stopAsked` still false, and the process ends there. With the new lines `stopAsked` becomes true, the handler waits, `stopRequested()` returns true to the frame loop, and `endIfStopRequested` later calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. When `CTRL_C_EVENT` comes first and the close follows during shutdown, the present code takes the Ctrl+C and then lets the close kill the process halfway through. In the new code the close only sets a flag that is already set and waits, so the shutdown that is under way can finish.

That second case is a choice. I could treat a close after Ctrl+C like a repeated key and end at once. But closing a window while the program is already stopping does not look like a demand to abandon the shutdown, and on POSIX a SIGHUP after SIGINT does not end the process either. Repeating a key remains the way to force the end: for Ctrl+C and Ctrl+Break the expression with `stopAsked.exchange(true)` stays the same, so the first one is taken and a second one goes to the default handler, including Ctrl+Break after Ctrl+C.

Logoff and shutdown events stay with the default. Windows does not deliver them to console handlers in a process that has loaded user32, and a program that opens its window through GLFW has it loaded. Branches for them would be code that never runs here, so I leave a comment instead. Turning the condition into a `switch` gives each group of events its own place and keeps that comment next to the default branch.

Creating the event object can fail, although that is unlikely. `installStopHandlers` creates it before registering the handler, so no handler call can find it missing merely because of timing. If creation fails, the handle is null, `WaitForSingleObject` fails immediately, and the handler returns `FALSE`. Closing the window then ends the process at once, which is the present behaviour, and the two keys do not depend on the handle. I never close the handle, because the handler may need it for as long as the process lives.

`endIfStopRequested` needs no new code. The default handler uses `STATUS_CONTROL_C_EXIT` for a closed console as well, so a parent process sees the same status whether the run ended in order or was cut off. Only its comment should name both causes. The description in the header mentions just Ctrl+C and Ctrl+Break for Windows; that remains true but is incomplete, and it deserves a follow-up of its own.

Testing this is awkward, because `GenerateConsoleCtrlEvent` can send the two key events but not a close. A check by hand, or a helper that closes a child process's console window, should confirm four things: a close during the frame loop lets the shutdown lines appear, a close just after Ctrl+C does so too, a close during the key pause ends the process immediately, and a second Ctrl+C still ends it at once. The exit status should be `STATUS_CONTROL_C_EXIT` in all four cases, provided that shutdown fits into the time Windows allows.

@@ -18,16 +18,43 @@
 // The console calls the handler on a thread of its own, hence an atomic rather than a signal flag.
 std::atomic<bool> stopAsked{false};
 
+// Signalled once the stop events are given back their default action. Null when it could not be created.
+// Never closed: the handler may need it for as long as the process lives.
+HANDLE defaultsRestored = nullptr;
+
+// Closing the console window differs from the two keys: the system ends the process as soon as the
+// handler returns, whatever it returns. So the handler's thread waits here while the main thread leaves
+// the frame loop and shuts down, and it goes when the process ends. The system allows a few seconds for
+// that and then ends the process itself, hence no time limit here. With a null handle the wait fails at
+// once, and closing the window ends the process straight away.
+void holdCloseUntilDefaults() {
+    WaitForSingleObject(defaultsRestored, INFINITE);
+}
+
 BOOL WINAPI recordStop(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Taken the first time only: a second one goes on to the default handler, which ends the process.
+        return stopAsked.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+        // Held even when a key asked first, so that a shutdown already under way can finish.
+        stopAsked = true;
+        holdCloseUntilDefaults();
         return FALSE;
-    // Taken the first time only: a second one goes on to the default handler, which ends the process.
-    return stopAsked.exchange(true) ? FALSE : TRUE;
+    default:
+        // Logoff and shutdown: the system does not send them to a process that has loaded user32, as
+        // GLFW does.
+        return FALSE;
+    }
 }
 
 } // namespace
 
+// The event object is in place before the handler that waits for it. Manual reset: once signalled, it lets
+// every later wait through as well.
 void installStopHandlers() {
+    defaultsRestored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(recordStop, TRUE);
 }
 
@@ -35,11 +62,15 @@
     return stopAsked;
 }
 
+// Signalled before the handler is removed: a close held until now goes on to the default handler, which
+// ends the process, and removing a handler may have to wait for a call of it that is still running.
 void restoreDefaultStopActions() {
+    if (defaultsRestored != nullptr)
+        SetEvent(defaultsRestored);
     SetConsoleCtrlHandler(recordStop, FALSE);
 }
 
-// The exit status a console gives a process that Ctrl+C ends.
+// The exit status a console gives a process that Ctrl+C, Ctrl+Break or the closing of its window ends.
 void endIfStopRequested() {
     if (stopAsked)
         ExitProcess(STATUS_CONTROL_C_EXIT);
